When a book's notes refer to one picture file by different spellings, such as "attachments/a.png" and "./attachments/a.png", the EPUB holds that picture once per spelling. This makes the book larger for no benefit. A picture file of the collection should be stored once, with each of those references pointing to that copy and the img numbers following on without gaps. Pictures written as "data:" sources should stay as they are.

Bundler works per src: its own comment says that each distinct src gets one file in the book. The function bundle takes a source, calls resolveImage and, if that succeeds, always pushes a new BundledImage with the next number. Nothing there asks whether the same file is already in images_. A collection accepts several spellings of one path, with or without a leading "./", percent-encoded or not, or through a symbolic link, so one picture can enter the archive several times with identical bytes.

Take a body with src="attachments/a.png", then src="./attachments/a.png", then src="attachments/b.png", where a.png and b.png are two readable PNG files. At present, bundle returns "images/img1.png", "images/img2.png" and "images/img3.png", and images_ holds three entries, the first two with equal bytes. With the change, the first two sources both give "images/img1.png", b.png becomes "images/img2.png", and images_ holds two entries. The lower number for b.png is a visible difference, but the body and the list of images come from the same Bundler, so they still agree.

I identify a picture by its file, not by its spelling. pictureFile already knows every form in which a source may name a file, so I do not normalise the text myself. Its contract does not promise a canonical path, so I pass the result through std::filesystem::canonical, which removes "./" and follows symbolic links. Comparing the bytes of finished pictures would also work, but it would read and possibly draw a picture again before finding the match. It would also merge separate files that merely have equal contents, which is more than is wanted here. Looking up the file first means that a second spelling returns before resolveImage is called.

A "data:" source has no file, and its text may be very long, so fileOf returns nothing for it before it reaches pictureFile. The prefix is compared in lower case. If pictureFile gives nothing, or canonical reports an error, fileOf also gives nothing and bundle goes on to resolveImage as it does now. I use the error_code overload so that a missing file does not raise an exception. A file is entered in files_ only after its picture has been added, so a picture that cannot be resolved still returns an empty path and takes no number. The cover is not affected, because the book builder gets it through resolveImage directly.

A test should bundle a body that names one file as "attachments/a.png" and "./attachments/a.png", followed by a different file, and expect two images, the same path in the first two tags, and "img2" as the id of the other file. A percent-encoded spelling of a name with a space is worth a case too. Another case should keep two separate files with equal bytes as two images, so that the rule stays tied to the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "LKCore/Base/Text.h"
@@ -63,8 +64,9 @@
   return {std::move(data), std::string(ext(type)), std::string(type)};
 }
 
-// Gives each distinct src one file in the book, numbered img1, img2 and so on in the order of
-// first use. It holds a reference to the root, so it must not outlive it.
+// Gives each picture file of the collection one file in the book, however a src spells its name, and
+// each distinct "data:" src one too. They are numbered img1, img2 and so on in the order of first
+// use. It holds a reference to the root, so it must not outlive it.
 class Bundler {
  public:
   explicit Bundler(const std::filesystem::path& root) : root_(root) {}
@@ -83,18 +85,38 @@
 
  private:
   // The second picture, a PNG, becomes "images/img2.png". Nothing is added for a picture that
-  // cannot be resolved, and the numbering stays without gaps.
+  // cannot be resolved, and the numbering stays without gaps. A file that is in the book already
+  // under another spelling gives the path that it has there.
   std::string bundle(const std::string& source) {
+    const auto file = fileOf(source);
+    if (file) {
+      const auto known = files_.find(*file);
+      if (known != files_.end()) return known->second;
+    }
     auto picture = resolveImage(source, root_);
     if (!picture) return {};
     const std::string id = "img" + std::to_string(images_.size() + 1);
     std::string path = "images/" + id + "." + picture->ext;
     images_.push_back({id, path, std::move(picture->mediaType), std::move(picture->data)});
+    if (file) files_.emplace(*file, path);
     return path;
   }
 
+  // The file that a source names, the same for "attachments/a.png" and "./attachments/a.png", with
+  // symbolic links followed. Nothing for a "data:" source and for a file that is not there.
+  std::optional<std::filesystem::path> fileOf(std::string_view source) const {
+    if (text::lowercased(source.substr(0, 5)) == "data:") return std::nullopt;
+    const auto file = pictureFile(source, root_);
+    if (!file) return std::nullopt;
+    std::error_code error;
+    auto canonical = std::filesystem::canonical(*file, error);
+    if (error) return std::nullopt;
+    return canonical;
+  }
+
   const std::filesystem::path& root_;
-  std::map<std::string, std::string, std::less<>> paths_;
+  std::map<std::string, std::string, std::less<>> paths_;   // by src
+  std::map<std::filesystem::path, std::string> files_;      // by canonical file
   std::vector<BundledImage> images_;
 };
 
